While a settings-panel preview is being built, a set, press or cancel abandons it so the new request can run soon. Two cases around this are wrong. An edit that is then refused because the studio has left the panel phase has already abandoned the preview, so the work is lost and nothing replaces it. Loading a preset, which replaces the panel's values, does not abandon the preview, so the caller waits for a build that is already out of date. A refused request should leave the preview alone, and an accepted preset load should abandon it as an edit does.

In answerPanel, the decision to abandon a preview is taken in a block with its own lock, before submit is called. That block looks at the kind of answer, at previewing_ and at running_, and then calls requestAbandon and sets abandoning_. It never looks at phase_. The phase check belongs to submit, which takes mutex_ again later, so the preview is told to stop before anyone knows whether the edit is accepted.

Take the body {"kind": "set", "label": "Number of Clones", "value": "500"}, arriving while previewing_ is true and running_ is set, but phase_ is Running by the time submit compares it. Under the present lines the preview is abandoned, then submit answers 409 with "not now: the studio is running". The value is never queued, yet the preview is gone. The two states can also drift apart in the gap between the locks: if a confirm is already queued, abandoning the preview frees the worker to take it, and the worker probably changes the phase before the edit reaches submit.

The second case is the preset endpoint. It builds a Preset request whose format is "load" or "save" and passes it straight to submit, and nothing on that path touches the preview. A load replaces the panel's values just as a set changes one of them, so the same argument applies: the preview under way shows values that are about to go. With {"action": "load", "name": "rocks"}, the request sits in the queue until the preview has finished. The request carries a promise, so the caller is held meanwhile, and kReplyWait allows five minutes before the wait is given up.

Both cases have the same cause: the abandon is tied to one endpoint and not to the acceptance of a request. So I move it into submit, just after phase_ is set and before publish. At that point the phase has been checked under the same lock, and the request is pushed before the lock is released. A refused request returns earlier and leaves the preview running. I could copy the block into the preset branch, but that would repeat the early abandon there. Checking phase_ inside the existing block would still leave the gap between the two locks.

submit then has to know which requests make a preview worthless. A small function in the anonymous namespace, outdatesPreview, answers that from the request alone. For a Preset it is true only for "load", since a save only reads the values. For an Answer it is true for everything but Confirm, which covers the same set, press and cancel as today. A live request must be excluded explicitly, because its answer.kind stays at the default, Cancel, and would otherwise count as an edit. Every other kind of request gives false.

With the new lines, the set from the example above gets the same 409, but requestAbandon is not called and abandoning_ keeps its value. The same set with phase_ at Panel still abandons the preview and is queued behind it. The load of "rocks" now abandons the preview and runs once that build has stopped. The check that holds back a confirm while rejected_ has entries stays in answerPanel with its message, and only the comment about r.live there needs correcting, since the second test it mentions moves away.

One consequence deserves a look. A load whose file turns out to be missing or unusable will also have abandoned the preview, because submit cannot know that in advance. A set that the panel refuses is already treated this way, so I accept the same rule here. Whether the worker starts a new preview after a refused load still has to be checked. On locking, requestAbandon is documented as safe from any thread during a run, and it is already called with mutex_ held.

Tests should hold a preview open and post a preset load, expecting the preview to be abandoned and the load to be answered. A preset save in the same situation should let the preview finish, and so should a live request. For the refused edit, the test needs a preview under way outside the panel phase, and should expect a 409 and a preview that completes. The existing behaviour of set, press and cancel during a preview should be pinned beside these.

@@ -14,6 +14,16 @@
 using nlohmann::json;
 
 const auto kReplyWait = std::chrono::minutes(5); // a large object takes a while to write
+
+// Whether the request makes a preview under way worthless: it changes the panel's values or
+// closes the panel without them. A confirm does not, since it asks for the same values, and saving
+// a preset only reads them.
+bool outdatesPreview(const StudioRequest &request) {
+    if (request.kind == StudioRequest::Kind::Preset) return request.format == "load";
+    // A live request leaves answer.kind at its default, Cancel, which means nothing there.
+    if (request.kind != StudioRequest::Kind::Answer || request.live) return false;
+    return request.answer.kind != PanelAnswer::Kind::Confirm;
+}
 
 } // namespace
 
@@ -30,6 +40,13 @@
         if (phase_ != needed)
             return refused(409, std::string("not now: the studio is ") + phaseName(int(phase_)));
         phase_ = next;
+        // Only an accepted request abandons the preview under way; it is queued below and runs as
+        // soon as the preview has stopped. The run is told directly, not through the queue, because
+        // the worker takes no further request until the run has returned.
+        if (previewing_ && running_ && outdatesPreview(request)) {
+            running_->requestAbandon();
+            abandoning_ = true;
+        }
         publish();
         // Pushed while the lock is held: stop() sets stopping_ under the same lock and queues Quit
         // afterwards, so an accepted request is always ahead of Quit and still gets its turn.
@@ -84,20 +101,10 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // A live request leaves answer.kind at its default, which means nothing there; hence the
-        // test of r.live here and in edit below.
+        // test of r.live.
         if (r.answer.kind == PanelAnswer::Kind::Confirm && !r.live && !rejected_.empty())
             return refused(409, "\"" + rejected_.front().label + "\" does not take \"" + rejected_.front().value +
                                     "\"; correct it before OK");
-        // A newer value makes the preview under way worthless: it is abandoned, and the request
-        // queued behind it runs as soon as it has stopped.
-        bool edit = !r.live && (r.answer.kind == PanelAnswer::Kind::Set || r.answer.kind == PanelAnswer::Kind::Press ||
-                                r.answer.kind == PanelAnswer::Kind::Cancel);
-        // The run is told directly, not through the queue, because the worker takes no further
-        // request until the run has returned.
-        if (edit && previewing_ && running_) {
-            running_->requestAbandon();
-            abandoning_ = true;
-        }
     }
     // submit locks mutex_ itself and the mutex is not recursive, so the block above has to end
     // first.
@@ -260,6 +267,8 @@
             return refused(400, "expected {\"action\": \"save\"|\"load\", \"name\": NAME}");
         StudioRequest r;
         r.kind = StudioRequest::Kind::Preset;
+        // A load replaces the panel's values, so submit abandons a preview under way for it as for
+        // an edit; a save waits for the preview to finish.
         r.format = body["action"];
         r.name = body["name"];
         r.reply = std::make_shared<std::promise<HttpReply>>();
